Simplify how the Windows fault handler decides whether a fault can be translated. Today one loop walks the stack, judges the frame it finds and resumes the thread, so a single condition both continues the walk and ends it, and "leave this fault to others" is returned from two places there. The lookup of a handler's real code behind an import is also written out three times, although the comparison only works if all three agree. Searching for a handler and deciding about it should read as separate steps. Which faults are translated, and where the thread continues, must stay the same.

The loop in `TranslateFault` does three jobs. It walks outwards to the nearest frame with a handler, it judges whether that frame is one where a translated exception may be thrown, and it redirects the thread with `LandInTranslator`. Only the first job repeats. The judgement and the landing happen at most once, because every path that gets past the `continue` returns. A reader has to work that out from the control flow, since the loop suggests that several frames with handlers might be considered.

The hardest line is `if (handler == nullptr && walker.Step()) continue;`. It moves the walker as a side effect of a condition, and the next condition then tests `handler == nullptr` again, where it now means that the walk could not go further. Running out of frames is thus handled inside the loop, while reaching `kFramesToSearch` is handled by a second `return EXCEPTION_CONTINUE_SEARCH` after it. Both mean the same thing: no handler was found.

I will move the walk into a function of its own, `FindHandler`, which leaves the walker at the frame it found and returns that frame's handler, or null. Both ways of finding nothing become that null, and `TranslateFault` is left with one condition and one landing. The remaining checks keep their order: the null test, `IsOfLanguage`, `HasListedHandler`, then `StandsInAllocator`. The null test has to stay first because the handler is passed on to `IsOfLanguage`. `StandsInAllocator` must still receive `context`, the state at the fault, and not the walker's context, because the question is whether the faulting code is inside the allocator.

One fact from the loop is needed afterwards. `LandInTranslator` is told through `i == 0` whether the frame is the one that faulted or a caller further out, since an address behind a call is treated differently from a faulting instruction. `FindHandler` therefore reports this through a `bool&` parameter. Comparing the walker's stack pointer with the original one would avoid the parameter, but it would only infer what the loop counter already knows. Returning the count of frames would work too, but then the caller would have to interpret a number.

Two inputs show that the result is unchanged. If the faulting function itself has the C++ personality as its handler, the present loop finds it with `i` equal to 0 and passes `true` to `LandInTranslator`. `FindHandler` returns the same handler in its first round with `isInnermost` set to `true`. If the fault is a call through a null function pointer, the innermost frame has no handler. The present loop steps once and passes `false` at `i` equal to 1, and the new code steps once and also reports `false`.

The limits need the same care. When `Step` fails at a frame without a handler, the present code falls into the second condition and returns `EXCEPTION_CONTINUE_SEARCH`. The new function leaves its loop and returns null, which leads to the same return value. When `kFramesToSearch` frames have no handler, both versions step after the last one and then give up, so the bound does not move by one. The walk still needs no heap, because `FindHandler` only uses the walker it is given.

The other repetition is `BehindImport(reinterpret_cast<const void*>(...))`, which stands once in `IsOfLanguage` and twice in `Install`. The comparison with `sHandlers` is only meaningful if both sides are resolved in the same way, so I want that resolution to exist in one place. The personalities take a `DISPATCHER_CONTEXT*`, so their type probably differs from `PEXCEPTION_ROUTINE`. A small template, `CodeOf`, accepts either without another cast at the call. I leave `sHandlers` and the two comparisons alone, since a loop over two entries would be longer and no clearer.

No signature that callers use changes, and `SetFaultTranslator` keeps its contract for `StructuredExceptionImp.cpp`. The tests should pin down a fault directly in a function with a `try` block, a call to an address without code whose caller has one, and a fault whose nearest handler belongs to something other than the language. The first two should arrive as the translator's exception, and the third should go on to the next handler. `FaultsTest.cpp` probably covers part of this already, which still has to be checked.

@@ -40,8 +40,14 @@
            code != kManagedException;
 }
 
+// Where the code of a handler is, which may be known by an import only. Handlers are compared by this.
+template <typename Function>
+const void* CodeOf(Function* handler) {
+    return BehindImport(reinterpret_cast<const void*>(handler));
+}
+
 bool IsOfLanguage(PEXCEPTION_ROUTINE handler) {
-    const void* const code = BehindImport(reinterpret_cast<const void*>(handler));
+    const void* const code = CodeOf(handler);
     return code == sHandlers[0] || code == sHandlers[1];
 }
 
@@ -49,6 +55,18 @@
 bool HasListedHandler(std::uint64_t stackPointer) {
     const std::uint64_t first = InnermostListedHandler();
     return first != 0 && first < stackPointer;
+}
+
+// Moves to the nearest frame that has a handler, and returns that; null if none is found. `isInnermost` tells
+// whether it is the frame where the walk began.
+PEXCEPTION_ROUTINE FindHandler(FrameWalker& walker, bool& isInnermost) {
+    for (unsigned int i = 0; i != kFramesToSearch; ++i) {
+        isInnermost = i == 0;
+        const PEXCEPTION_ROUTINE handler = walker.Handler();
+        if (handler != nullptr) return handler;
+        if (!walker.Step()) break;
+    }
+    return nullptr;
 }
 
 FaultTranslator TranslatorOfThread() {
@@ -67,24 +85,21 @@
     CONTEXT& context = *pointers->ContextRecord;
     SystemTables tables;
     FrameWalker walker(context, tables);
-    for (unsigned int i = 0; i != kFramesToSearch; ++i) {
-        const PEXCEPTION_ROUTINE handler = walker.Handler();
-        if (handler == nullptr && walker.Step()) continue;
-        // What becomes of the fault needs the heap, whose lock this thread may hold.
-        if (handler == nullptr || !IsOfLanguage(handler) || HasListedHandler(walker.StackPointer()) ||
-            StandsInAllocator(context, kFramesOfAllocator))
-            return EXCEPTION_CONTINUE_SEARCH;
-        LandInTranslator(context, walker.Context(), i == 0, code, translator);
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    return EXCEPTION_CONTINUE_SEARCH;
+    bool isInnermost = false;
+    const PEXCEPTION_ROUTINE handler = FindHandler(walker, isInnermost);
+    // What becomes of the fault needs the heap, whose lock this thread may hold.
+    if (handler == nullptr || !IsOfLanguage(handler) || HasListedHandler(walker.StackPointer()) ||
+        StandsInAllocator(context, kFramesOfAllocator))
+        return EXCEPTION_CONTINUE_SEARCH;
+    LandInTranslator(context, walker.Context(), isInnermost, code, translator);
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 bool Install() {
     StayLoaded();  // the handler stays
     FindAllocatorCode();
-    sHandlers[0] = BehindImport(reinterpret_cast<const void*>(&__gxx_personality_seh0));
-    sHandlers[1] = BehindImport(reinterpret_cast<const void*>(&__gcc_personality_seh0));
+    sHandlers[0] = CodeOf(&__gxx_personality_seh0);
+    sHandlers[1] = CodeOf(&__gcc_personality_seh0);
     sSlot = TlsAlloc();
     return sSlot != TLS_OUT_OF_INDEXES && AddVectoredExceptionHandler(1, TranslateFault) != nullptr;
 }
